The tests for the solve window's report text leave some documented outcomes unchecked. Nothing checks the message for a program that cannot be started, although users rely on it to find a wrong path. Stockfish summaries are not tested for Black to move with a negative score, Black giving mate, White being mated, long castling for either side, or promotion to a knight. The start check has no case for a missing file in an existing folder, nor for one file whose state changes. Please cover these cases without changing the existing ones, so that a wrong sign, move or reason shows up.

The test class describes itself as table-driven checks of three free report functions, and its last slot is programProblem. The solve report has a fourth function with a user-visible result, SolverNotStartedText, which takes a path and a reason. It is the text a user reads when Popeye or Stockfish does not start, so a message that loses the path or the reason leaves the user without a clue. That function is the first thing I want to cover.

The header describes that message as having a second line that names the path and the reason. It does not promise a particular wording for the first line. I therefore want a check that holds the function to its description and no further: the first line is not empty, and the text behind the first line break contains both the path and the reason. Comparing the full sentence would mean guessing it, and it would make every rewording a test failure.

For this message I use a table, as the class does elsewhere. One row has a full path that does not exist with "not found", one has a bare name with the same reason, one has the tests folder with "not a program", and one has README.md with "not executable". SolverNotStartedText receives the reason as an argument, so the rows need no agreement with the real state of the disk. I still choose pairs that make sense together, because they read better in a failure message.

The second gap is in the Stockfish rows. The "mated" row has Black to move with "score mate -1" and expects "Mated in 1: 1...Kh7". That expectation shows that a mate score is told from the side to move, because a negative mate stays "Mated" although Black is the side being mated. Pawn scores are different, since the documented summary gives them for White. Two conventions in one line of text are easy to confuse when someone reworks the sign handling.

A concrete input shows what is missing. Take "info depth 20 score cp -150 pv h8h7" with "bestmove h8h7" in a position where Black is to move. The engine says that Black is behind by one and a half pawns, so the summary for White should be "Best move 1...Kh7, +1.5". With the present rows around "mated", an implementation that lost the sign change for a negative score could go unnoticed. With the new row, a result of "-1.5" fails against the expected "+1.5".

Mates need the two remaining combinations. In the first, Black is to move with "score mate 2" and the best move f3f2, which should read "Mate in 2: 1...Kf2". In the second, White is to move with "score mate -1" and the move h1h2, which should read "Mated in 1: 1.Kh2". If someone applied the pawn sign change to mates as well, the first of these would turn into "Mated", and the row would catch it. I choose positions with a king and a rook against a king in which these mates are real, so that a reader can verify them on a board.

The third gap is notation. The "castling" row covers e1g1 and expects "Best move 1.O-O, +0.1". Long castling is a separate result with its own text, and its king move ends on the c-file instead of the g-file. I want one row for White with e1c1, expecting "Best move 1.O-O-O, +0.4", and one for Black with e8c8, expecting "Best move 1...O-O-O, -0.4". The Black row also ties the 1... numbering and the White-sided score to a castling move. Each position carries only the castling right that its move needs.

Promotion is close to this. The program writes a knight as S, whereas the engine sends the letter n at the end of the coordinates. The input "bestmove b7b8n" should therefore give "1.b8=S", and with "score cp 250" the whole summary is "Best move 1.b8=S, +2.5". Printing the engine's letter in upper case would produce "1.b8=N", which would look plausible in review and still be wrong for this program. I place the kings so that the promotion gives no check, which keeps the row about the letter alone.

I avoid scores that sit on a rounding boundary. The values 150, 40 and 250 centipawns all come out at one decimal without a rounding decision. I also leave out a zero score with Black to move, because the sign of a negated zero is not something the documentation settles. A test should not fix that by accident.

The last area is ProgramProblem. The "missing" row uses /no/such/popeye, where no part of the path is likely to exist. A mistyped file name in a real folder is the more common mistake, so I want a row for tests/no-such-popeye under VEXIL_SOURCE_DIR that also expects "not found". This keeps the folder's existence from being mistaken for the program's.

A fixed table cannot show that the answer follows the file. For that I prefer one slot that takes a single path in a QTemporaryDir through its states. Before the file exists, the answer is "not found". After test::writeBytes creates it and the permissions are set to read and write for the owner, the answer is "not executable". With ExeOwner added, the answer is an empty string, and once the file is removed it is "not found" again. Only the file changes between these checks, so a remembered answer or a reason taken from the wrong property would fail.

I set the permissions explicitly instead of trusting what writeBytes leaves behind, since the default may depend on the user's umask. Every call to QFile::setPermissions and QFile::remove sits inside QVERIFY, so a file system that refuses the change is reported at that point and not as a wrong reason. One assumption remains: the temporary folder must allow execution. On a mount that forbids it, the third answer would probably still be "not executable".

The script in that file is only a "#!/bin/sh" line and is not started by the test. ProgramProblem is documented as saying why a program cannot be started, with an empty result when nothing speaks against it, so a small script with its execute bit is enough. I could add more permanent files to the source tree instead, but those would depend on the execute bit surviving a checkout. The temporary file controls that bit itself.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top has to mention the start message, and the class comment has to say four functions and admit one slot without a table, or both would become inaccurate. The expectations follow from the documented text and from the patterns of the neighbouring rows. The new slots still have to be run against the program to confirm that they pass.

@@ -1,5 +1,5 @@
 // What the solve window says after a run: Popeye's input errors, Stockfish's answer in a line,
-// and why a program cannot be started.
+// why a program cannot be started, and the message that tells the user so.
 #include "model/sampleitems.h"
 #include "solve/solverreport.h"
 
@@ -9,8 +9,9 @@
 
 using namespace vexil;
 
-// Table-driven checks of three free report functions: each _data slot adds named columns and rows,
-// and the slot after it fetches them by those names.
+// Table-driven checks of four free report functions: each _data slot adds named columns and rows,
+// and the slot after it fetches them by those names. programProblemFollowsTheFile has no table: it
+// takes one file through its states.
 class TestSolverReport : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void stockfishSummary();
     void programProblem_data();
     void programProblem();
+    void programProblemFollowsTheFile();
+    void solverNotStartedText_data();
+    void solverNotStartedText();
 };
 
 // Rows name recorded output files under tests/verify/data. A count of 1 takes the singular
@@ -81,6 +85,18 @@
         << QStringList{"7k/8/5K2/8/8/8/8/6R1 b - -"} << "Best move 1...Kg8, -1.5";
     QTest::newRow("mated") << QStringList{"info depth 5 score mate -1 pv h8h7", "bestmove h8h7"}
                            << QStringList{"7k/8/5K2/8/8/8/8/6R1 b - -"} << "Mated in 1: 1...Kh7";
+    // Pawns change sign when Black is to move, a mate does not: it is told from the side to move.
+    // A negative score for Black is therefore a plus for White, and a mate that Black gives is
+    // still "Mate in N".
+    QTest::newRow("black to move and behind")
+        << QStringList{"info depth 20 score cp -150 pv h8h7", "bestmove h8h7"}
+        << QStringList{"7k/8/5K2/8/8/8/8/6R1 b - -"} << "Best move 1...Kh7, +1.5";
+    QTest::newRow("black mates")
+        << QStringList{"info depth 8 score mate 2 pv f3f2 h1h2", "bestmove f3f2 ponder h1h2"}
+        << QStringList{"6r1/8/8/8/8/5k2/8/7K b - -"} << "Mate in 2: 1...Kf2";
+    QTest::newRow("white is mated")
+        << QStringList{"info depth 5 score mate -1 pv h1h2", "bestmove h1h2"}
+        << QStringList{"6r1/8/8/8/8/8/5k2/7K w - -"} << "Mated in 1: 1.Kh2";
     // The knight is written S, and a move onto an occupied square gets an x.
     QTest::newRow("knight capture, as the program writes it")
         << QStringList{"info score cp -20 pv g1f3", "bestmove g1f3"}
@@ -93,6 +109,16 @@
     QTest::newRow("castling") << QStringList{"info score cp 10 pv e1g1", "bestmove e1g1"}
                               << QStringList{"4k3/8/8/8/8/8/8/4K2R w K -"}
                               << "Best move 1.O-O, +0.1";
+    QTest::newRow("castling long")
+        << QStringList{"info score cp 40 pv e1c1", "bestmove e1c1"}
+        << QStringList{"4k3/8/8/8/8/8/8/R3K3 w Q -"} << "Best move 1.O-O-O, +0.4";
+    QTest::newRow("black castles long")
+        << QStringList{"info score cp 40 pv e8c8", "bestmove e8c8"}
+        << QStringList{"r3k3/8/8/8/8/8/8/4K3 b q -"} << "Best move 1...O-O-O, -0.4";
+    // The engine sends n for the new knight, the program writes S.
+    QTest::newRow("promotion to a knight")
+        << QStringList{"info score cp 250 pv b7b8n", "bestmove b7b8n"}
+        << QStringList{"8/1P6/8/8/8/8/8/k3K3 w - -"} << "Best move 1.b8=S, +2.5";
     // Two answers for two positions: the summary reports the last bestmove, read in the second
     // position.
     QTest::newRow("the second position's answer")
@@ -130,6 +156,9 @@
                                  << "no program is set";
     QTest::newRow("missing") << "/no/such/popeye"
                              << "not found";
+    // Here the folder exists and only the file is missing, as after a mistyped name.
+    QTest::newRow("missing in a folder that exists")
+        << VEXIL_SOURCE_DIR "/tests/no-such-popeye" << "not found";
     QTest::newRow("bare name not in PATH") << "no-such-popeye-anywhere"
                                            << "not found";
     QTest::newRow("bare name in PATH") << "sh"
@@ -150,5 +179,53 @@
     QCOMPARE(ProgramProblem(path), problem);
 }
 
+// One path, asked about again after each change to the file: the answer follows what is on the disk
+// now. The permissions are set here, so nothing depends on the umask or on the source tree.
+void TestSolverReport::programProblemFollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("popeye"));
+    QCOMPARE(ProgramProblem(path), QStringLiteral("not found"));
+
+    test::writeBytes(path, QByteArray("#!/bin/sh\n"));
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(path, plain));
+    QCOMPARE(ProgramProblem(path), QStringLiteral("not executable"));
+
+    QVERIFY(QFile::setPermissions(path, plain | QFile::ExeOwner));
+    QCOMPARE(ProgramProblem(path), QString());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ProgramProblem(path), QStringLiteral("not found"));
+}
+
+// The reason is handed in, so the rows need not match what is on the disk.
+void TestSolverReport::solverNotStartedText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "/no/such/popeye"
+                             << "not found";
+    QTest::newRow("bare name") << "no-such-popeye-anywhere"
+                               << "not found";
+    QTest::newRow("a folder") << VEXIL_SOURCE_DIR "/tests"
+                              << "not a program";
+    QTest::newRow("not executable") << VEXIL_SOURCE_DIR "/README.md"
+                                    << "not executable";
+}
+
+// The wording of the first line is left open; the path and the reason have to stand behind it.
+void TestSolverReport::solverNotStartedText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QString text = SolverNotStartedText(path, reason);
+    QVERIFY(!text.section(u'\n', 0, 0).isEmpty());
+    const QString details = text.section(u'\n', 1);
+    QVERIFY2(details.contains(path), qPrintable(text));
+    QVERIFY2(details.contains(reason), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestSolverReport)
 #include "tst_solverreport.moc"
